The opponent tests pin what `PickColour` returns only on a few fixed layouts. Through a played level they check the search at fixed depths, but never that the colour chosen is the one the stated rule gives. The random-board test also accepts -1 from difficulty 5, although the opponent promises an allowed colour whenever there is one. Please have the choices of difficulties 0 to 5 checked against the plainly stated rule while levels are played out, for both homes, and stop accepting -1 there. A wrong depth or fallback would then show up.

What the opponent actually plays is the result of `PickColour`, and its header states the rule: the search's choice, else the allowed colour that leaves the largest territory, the lowest index on ties, and -1 only when no colour is allowed. The walk through a level in `SearchMatchesThePlainLookAheadThroughALevel` calls `PickColour` but uses the result only to play it. The assertions in that loop compare `colour` with `plainColour` and `score` with `plainScore` for depths 0 to 3. The value `picked` is never compared with anything.

That leaves a gap between a correct search and a correct move. If `PickColour` chose its depth wrongly, or handled a search without a result wrongly, every assertion in the walk would still pass, because the loop sets the depth itself. The walk also covers only one opponent: the right home plays at difficulty 5, and the left home at difficulty 2 has its moves played without any check.

The random-board test has a smaller weakness of the same sort. For difficulties 0 to 4 it requires an allowed colour, but for difficulty 5 it accepts `picks[5] == -1` as well. Since the same boards must give an allowed colour for `picks[4]`, at least one colour is allowed there, and the header's promise rules out -1. The exception therefore excuses a result that would be a defect.

Take a board where `picks[4]` is 3 and `picks[5]` is -1. Under the present lines the first operand of the last check is true, so the test passes. Under the new condition, `picks[d] >= 0 && board->IsColourAllowed(picks[d])` is false for d = 5 and the test fails with the seed and the difficulty. I test the sign explicitly, so the check does not depend on how `IsColourAllowed` treats -1.

For the main gap I want an independent statement of the whole rule, not just of the search. `PlainPick` runs the existing `PlainSearch` at `ai.DepthFor(ai.MeasureOwned())` with only allowed colours at the first ply, and returns its colour if there is one. Otherwise it measures, for each allowed colour, the zone that playing it would leave, and keeps the largest. The comparison is a strict `>`, so the lower index wins a tie.

The zone size comes from the board's `MarkZone`, which marks the zone that playing a colour would leave with `kZoneMark`, a value no colour map otherwise holds. Counting that mark with `std::count` gives the size. I prefer this to `ScoreTerritory`, because the fallback concerns cells rather than weights, and the weights are exactly what fails to give a positive score when the fallback is needed. It also keeps the expected value apart from the opponent's own code for that step.

As an example, suppose the search finds nothing, and playing colour 3 would leave a zone of 3 cells while colour 4 would leave 5. `PlainPick` first keeps 3 with `largest` at 3, then replaces it with 4. If both zones had 3 cells, the strict comparison would leave 3 in place. If no colour were allowed, the loop would skip every colour and the result would stay -1, which matches the header.

The order of calls matters. The opponent keeps the proportion owned as a member, measured once per choice, and its cell weights probably depend on it. `PlainPick` therefore has to run after the player's own `PickColour` on the same board, and before the move is played. I put that requirement in the comment above the function, since a caller who reversed the order could compare two different sets of weights.

Playing a level is already written out twice, once in the search comparison and once in the strength test, and the new check would be a third copy. `PlayLevel` takes the board, the two players, a limit on moves and an optional `inspect` callback that sees each choice before it is played. Even moves, starting with move 0, go to the left player and odd moves to the right one, as in both present loops. The board runs until idle only after a move it accepted, which also agrees with them.

I considered comparing `picked` inside the existing walk alone, which would need less code. It would leave only difficulty 5 checked, and only on the right home. Widening that walk to every difficulty would repeat the comparison at four depths each time, although its question is a different one. A separate test keeps both purposes readable, and the existing walk keeps its assertions, its limit of 40 moves and its restriction to `ai`.

Moving assertions into a callback changes how a fatal failure ends a test. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the level would go on and report the same fault many times. `PlayLevel` therefore stops as soon as `HasFatalFailure()` is true, and both tests that pass a callback check it again after the call and return. A first mismatch still ends the whole test, as it does in the present loop.

The new test plays each difficulty from 0 to 5 at the right home against difficulty 2 at the left, with four seeds each, and inspects the moves of both. It allows 400 moves, the bound the strength test already uses, so that play can reach the late part of a level, where the proportion owned is high and the depth may differ. The gentle opponent stays out of it, because its choice is drawn at random and the rule in `PlainPick` does not describe it.

I cannot tell from the code how often random play reaches the fallback, so I do not want that half of `PlainPick` to rest on chance. `WithoutAPositiveScoreTheLargestTerritoryIsPlayed` already asserts that `searched` is -1 and names the colour expected instead. Comparing `PlainPick` with the same `expected` value right after `PickColour` ties the helper to a board where the answer is known. If the helper's fallback were wrong, this test would say so directly.

In the strength test only the loop is replaced. The board and both players are still created before it in the same order, and each move still picks, plays and settles in the same sequence, so random numbers are drawn as before and the totals in `won` do not change. The file also needs `<algorithm>` for `std::count` and `<functional>` for the callback type. Nothing outside the tests is affected, and the extra running time should be modest, though the plain search at the strongest difficulties takes the largest share of it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -65,9 +67,8 @@
         EXPECT_EQ(picks[0], picks[2]) << seed;
         EXPECT_EQ(picks[1], picks[2]) << seed;
         EXPECT_EQ(picks[3], picks[4]) << seed;
-        for (int d = 0; d <= 4; ++d)
-            EXPECT_TRUE(board->IsColourAllowed(picks[d])) << seed << " " << d;
-        EXPECT_TRUE(picks[5] == -1 || board->IsColourAllowed(picks[5])) << seed;
+        for (int d = 0; d <= 5; ++d)
+            EXPECT_TRUE(picks[d] >= 0 && board->IsColourAllowed(picks[d])) << seed << " " << d;
     }
 }
 
@@ -100,6 +101,55 @@
     }
 }
 
+// The whole choice as plainly stated: the look-ahead's colour at the depth for
+// the proportion owned, else the allowed colour that leaves the largest zone,
+// the lower index on ties. The opponent weighs cells by the proportion its
+// last PickColour measured, so call that first, on the same board.
+int PlainPick(const CAIPlayer& ai, const CField& field)
+{
+    int colour = -1;
+    std::int64_t score = 0;
+    PlainSearch(ai, field.MakeColourMap(), ai.BuildDistanceMap(), ai.DepthFor(ai.MeasureOwned()), true,
+                field, colour, score);
+    if (colour >= 0)
+        return colour;
+    std::int64_t largest = 0;
+    for (int k = 0; k < field.GetColourCount(); ++k)
+    {
+        if (!field.IsColourAllowed(k))
+            continue;
+        CColourMap map = field.MakeColourMap();
+        field.MarkZone(map, ai.GetHomeRow(), ai.GetHomeColumn(), k);
+        const std::int64_t size =
+            std::count(map.Values().begin(), map.Values().end(), CField::kZoneMark);
+        if (size > largest)
+        {
+            largest = size;
+            colour = k;
+        }
+    }
+    return colour;
+}
+
+// Plays the two in turn, `left` first, until the level or `moves` run out or a
+// fatal check fails. `inspect(player, picked, move)` sees each choice before
+// it is played.
+void PlayLevel(SBoard& board, CAIPlayer& left, CAIPlayer& right, int moves,
+               const std::function<void(const CAIPlayer&, int, int)>& inspect = nullptr)
+{
+    for (int move = 0; move < moves && !board->IsLevelFinished(); ++move)
+    {
+        CAIPlayer& player = move % 2 ? right : left;
+        const int picked = player.PickColour();
+        if (inspect)
+            inspect(player, picked, move);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (player.PlayColour(picked, false))
+            RunUntilIdle(*board);
+    }
+}
+
 TEST(AISearch, SearchMatchesThePlainLookAheadThroughALevel)
 {
     // Random boards played part of the way, so that the territory, the
@@ -111,11 +161,12 @@
         const int mid = board->GetRows() / 2;
         CAIPlayer human(mid, 0, board.m_field.get(), 2);
         CAIPlayer ai(mid, board->RowLength(mid) - 1, board.m_field.get(), 5);
-        for (int move = 0; move < 40 && !board->IsLevelFinished(); ++move)
-        {
-            if (move % 2 == 1)
+        PlayLevel(
+            board, human, ai, 40,
+            [&](const CAIPlayer& player, int, int move)
             {
-                const int picked = ai.PickColour();
+                if (&player != &ai)
+                    return;
                 const CColourMap map = board->MakeColourMap();
                 const CColourMap distances = ai.BuildDistanceMap();
                 for (int depth = 0; depth <= 3; ++depth)
@@ -127,14 +178,33 @@
                     ASSERT_EQ(colour, plainColour) << seed << " " << move << " " << depth;
                     ASSERT_EQ(score, plainScore) << seed << " " << move << " " << depth;
                 }
-                if (!ai.PlayColour(picked, false))
-                    continue;
-            }
-            else if (!human.PlayColour(human.PickColour(), false))
-                continue;
-            RunUntilIdle(*board);
+            });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(AISearch, EachDifficultyPlaysThePlainChoiceThroughALevel)
+{
+    // Both sides' choices are compared, so the left home is searched from too.
+    for (int difficulty = 0; difficulty <= 5; ++difficulty)
+        for (unsigned seed = 1; seed <= 4; ++seed)
+        {
+            std::srand(seed);
+            SBoard board(static_cast<int>(5 + seed % 10));
+            const int mid = board->GetRows() / 2;
+            CAIPlayer human(mid, 0, board.m_field.get(), 2);
+            CAIPlayer ai(mid, board->RowLength(mid) - 1, board.m_field.get(), difficulty);
+            PlayLevel(
+                board, human, ai, 400,
+                [&](const CAIPlayer& player, int picked, int move)
+                {
+                    ASSERT_EQ(picked, PlainPick(player, *board))
+                        << difficulty << " " << seed << " " << move;
+                });
+            if (HasFatalFailure())
+                return;
         }
-    }
 }
 
 TEST(AISearch, ProportionOfExactlyPointFourLooksOnePlyAndCountsCells)
@@ -274,12 +344,7 @@
             const int mid = board->GetRows() / 2;
             CAIPlayer human(mid, 0, board.m_field.get(), 2);
             CAIPlayer ai(mid, board->RowLength(mid) - 1, board.m_field.get(), rival);
-            for (int move = 0; move < 400 && !board->IsLevelFinished(); ++move)
-            {
-                CAIPlayer& player = move % 2 ? ai : human;
-                if (player.PlayColour(player.PickColour(), false))
-                    RunUntilIdle(*board);
-            }
+            PlayLevel(board, human, ai, 400);
             won[rival == 0] += board->CountRegion(mid, 0);
         }
     EXPECT_GT(won[0], won[1] * 11 / 10) << "the human side's flowers, gentle rival against the weakest";
@@ -315,6 +380,7 @@
         ai.SearchColour(map, ai.BuildDistanceMap(), 3, true, searched, score);
         ASSERT_EQ(searched, -1);
         EXPECT_EQ(ai.PickColour(), expected);
+        EXPECT_EQ(PlainPick(ai, *board), expected) << "the plain choice falls back alike";
         ai.BeginTurn();
         ai.Update(16.0f);
         EXPECT_EQ(ai.GetState(), PlayerMoving);
